Placing a clip flush against another one in the track lanes is guesswork today. A title drag puts the clip exactly where the pointer says, so a few pixels of error leave a gap or an overlap, and the playhead is just as hard to set on a clip's edge.

Holding Shift should help with both. A dragged clip's audible start or end should catch on nearby clip edges on any track, on the tape's start, and on the playhead while it is stopped or paused. Shift-clicking, or Shift-dragging on the ruler, should catch the playhead on clip edges and the tape's start. Without Shift, positions stay as they are.

In `dragClip`, the start that gets stored comes purely from the pointer. `dragNewStart` is `newStart` corrected for the difference between the two tracks' rates, held above a lower limit so that audible sound can't begin before zero. No other clip enters that calculation. `mouseDown` and `mouseDrag` are just as literal: they pass `sampleAtX` straight to `setPlayhead`, apart from the clamp to zero during a drag.

That is precise in samples but coarse for a hand. At 480 samples per pixel, an error of one pixel is 480 samples, which can be a small gap or a small overlap. To butt two clips together, the user has to zoom in far enough that a pixel hardly matters, and then can no longer see the rest of the arrangement.

The remedy is snapping: when an audible end comes near an interesting place, it goes exactly there. I tie it to Shift rather than making it the default. Always-on snapping would change the result of ordinary drags, including those where someone deliberately leaves a small gap, and it would change what existing callers of `dragClip` get for the same arguments. With a modifier, a drag without the key gives the same start as now.

I measure the reach in pixels, not in samples. Eight pixels feel the same at every zoom, whereas a fixed number of samples would be too strong when zoomed in and useless when zoomed out. At 480 samples per pixel, the reach is 3840 samples. Zooming in therefore also gives finer control over which edge catches.

The snap points are the tape's start and both audible ends of each clip that has a take, on every track. I include other tracks because lining up a clip with something on a different row is a normal need in a multitrack view. The dragged clip itself is skipped, otherwise it would stick to its old place. Its address in the published tape is enough to recognise it, since `clip` in `dragClip` is a reference into that same tape.

Audible ends have to be computed at the rate of the track on which a clip sits, and for the dragged clip at the rate of the target track. `ghost` already does this with two `editedToTimeline` calls, from `trimIn` and `trimOut`. I move that pair into a small helper, `audibleEnds`, and let `ghost` use it too, so the picture and the snapping share one definition of where a clip begins and ends. The values in `ghost` don't change, because the same calls are made with the same arguments and the same shift is added.

Take the case already described beside the calculation: a trim of 48000, ratios 1 and 2, and a `newStart` of 10000 give a start of 34000, with the first audible sample at 58000. Suppose a neighbour on the target track ends at 60000. Today the clip lands 2000 samples inside that neighbour, about four pixels at 480 samples per pixel. With Shift held, the audible start lies 24000 after the clip's start, so the candidate is 60000 - 24000 = 36000. It is 2000 samples away, within the reach of 3840, and the first audible sample now falls on 60000.

Both ends of the dragged clip compete, and the smallest move wins. The lower limit still has to hold, so a candidate below it is rejected rather than clamped; clamping would leave the clip at a place that matches no snap point. In the same example the limit is -24000. The tape's start gives exactly -24000 for the clip's audible start, which is allowed, while putting the clip's audible end at zero would need an even lower start and is refused.

Rounding needs care, because resampled clips can end between two samples. If the start is rounded down, a clip snapped behind a neighbour could begin a fraction of a sample too early and count as overlapping. I therefore round the audible start up and the audible end down, both for the snap point and for the resulting clip start. Between clips at ratio 1 this changes nothing, and otherwise it costs at most a sample or two of silence, which is better than a refused move.

The playhead is a useful snap point for a clip, but not while it is running. During playback each drag event would see it somewhere else, and the clip would creep along with it. I add it only when the transport is `stopped` or `playbackPaused`. For moving the playhead itself it is naturally not a point at all.

The view's `onClipDrag` callback passes the track, start, position and release flag, but no modifiers. I don't want to widen that signature for this, so `dragClip` reads `juce::ModifierKeys::getCurrentModifiers()`. It does so at every event, the release included, which means that letting go of Shift just before the mouse button drops the clip at the free position. Whether the view gives Shift a meaning of its own on a title drag still has to be checked by hand. In `mouseDown` and `mouseDrag` the event carries its modifiers, so those use `e.mods`.

For the playhead, suppose a clip ends at 50000. With offset 0 and 480 samples per pixel, x 100 gives -36480, so x 276 gives 48000. Today that is where a press puts the playhead. With Shift the distance of 2000 is within the reach, so the playhead goes to 50000. In `mouseDrag` I keep the clamp to zero as the outermost step, so a pointer far to the left, such as the one at x 100, still ends at 0 with or without the key.

Snapping does not promise a gap. If the nearest point for the audible start is the start of a clip on the target row, the two clips will lie on top of each other, as they practically would at that pointer position anyway. `Ghost` has an `overlaps` flag, which is probably computed from the stored start and so keeps warning the user. Comparisons against the reach are done in doubles before any conversion to an integer, so a non-finite end can never be chosen.

A test can set the current modifiers to Shift, call `dragClip` with a start a few pixels short of a neighbour's end, and expect `dragNewStart` to make the audible start meet that end. It should repeat this without Shift and expect the plain start, try a start just outside the reach, and cover a target track with a different rate. One more case should check that a trimmed clip near the tape's start stops at the lower limit. For the playhead, a press with and without Shift near a clip's end is enough.

@@ -5,12 +5,17 @@
  * drag fields, ghost derives the floating clip from them for painting, and the release hands the
  * same values to the session and clears the rows. Row scrolling is left to layOutRows to limit, so
  * the handlers here add to rowScroll freely.
+ *
+ * With Shift held, a dragged clip or the playhead catches on nearby clip ends and the tape's start,
+ * and a clip also on a resting playhead. The key is read at every event, the release included.
  */
 #include "SessionReads.h"
 #include "TrackLanes.h"
 #include "editor/SessionReads.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The lanes' mouse: the wheel, clicks on the ruler and in empty lanes, clip drags between tracks
 // and the places of dropped files.
@@ -30,6 +35,83 @@
 {
     // The result is used as a divisor, so zero, negative, infinite and NaN ratios all become 1.
     return std::isfinite (ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// How near, in pixels, something must come to a snap point before Shift moves it there.
+constexpr double snapPixels = 8.0;
+
+// Where the clip's audible part starts and ends on the timeline, on a track of that rate factor.
+std::pair<double, double> audibleEnds (const Clip& clip, double tapeRate, float factor)
+{
+    return { clip.editedToTimeline ((double) clip.edit.trimIn, tapeRate, factor),
+             clip.editedToTimeline ((double) clip.edit.trimOut, tapeRate, factor) };
+}
+
+// The tape's start and the audible ends of all its clips but the skipped one, which is told by its
+// address in this same tape.
+std::vector<double> snapPoints (const TapeState& tape, const Clip* skipped = nullptr)
+{
+    std::vector<double> points { 0.0 };
+    for (int track = 0; track < (int) tape.tracks.size(); ++track)
+    {
+        const auto& row = tape.tracks[(size_t) track];
+        for (int index = 0; index < row.clipCount(); ++index)
+        {
+            const Clip& clip = row.clip (index);
+            if (clip.take == nullptr || &clip == skipped)
+                continue;
+            const auto ends = audibleEnds (clip, tape.rate, factorOf (tape, track));
+            points.push_back (ends.first);
+            points.push_back (ends.second);
+        }
+    }
+    return points;
+}
+
+// The clip start nearest to newStart that puts an audible end on a snap point, or newStart itself
+// when none lies within reach samples. The audible part runs from lead to tail after the start.
+juce::int64 snappedStart (const std::vector<double>& points, juce::int64 newStart, double lead, double tail,
+                          juce::int64 lowest, double reach)
+{
+    double result = (double) newStart;
+    const auto consider = [&] (double candidate)
+    {
+        // The reach shrinks to the best distance so far. A NaN fails the comparison.
+        const double distance = std::abs (candidate - (double) newStart);
+        if (candidate >= (double) lowest && distance <= reach)
+        {
+            reach = distance;
+            result = candidate;
+        }
+    };
+    for (const double point : points)
+    {
+        // The start is rounded up and the end down, so that clips placed end to end never overlap
+        // by a fraction of a sample.
+        consider (std::ceil (std::ceil (point) - lead));
+        consider (std::floor (std::floor (point) - tail));
+    }
+    return (juce::int64) result;
+}
+
+// Where the playhead goes for a pointer at position: there, or with snapping on the nearest snap
+// point within reach.
+juce::int64 playheadPlace (const TapeState& tape, juce::int64 position, double samplesPerPixel, bool snapping)
+{
+    if (! snapping)
+        return position;
+    double reach = snapPixels * samplesPerPixel;
+    double result = (double) position;
+    for (const double point : snapPoints (tape))
+    {
+        const double distance = std::abs (point - (double) position);
+        if (distance <= reach)
+        {
+            reach = distance;
+            result = point;
+        }
+    }
+    return (juce::int64) std::llround (result);
 }
 } // namespace
 
@@ -122,15 +204,19 @@
     }
     TimeRange none { 0, 0 };
     session.setSelection (none);
-    session.setPlayhead (sampleAtX (p.x));
+    session.setPlayhead (
+        playheadPlace (polled::tape (session), sampleAtX (p.x), zoom.samplesPerPixel, e.mods.isShiftDown()));
 }
 
 void TrackLanes::mouseDrag (const juce::MouseEvent& e)
 {
     // The pointer can leave the lanes to the left during a drag: x 100 at offset 0 and 480 samples
     // per pixel would give -36480, which becomes 0.
-    if (rulerPressed && session.hasAudio())
-        session.setPlayhead (std::max<juce::int64> (0, sampleAtX (e.getPosition().x)));
+    if (! rulerPressed || ! session.hasAudio())
+        return;
+    const auto place = playheadPlace (polled::tape (session), sampleAtX (e.getPosition().x), zoom.samplesPerPixel,
+                                      e.mods.isShiftDown());
+    session.setPlayhead (std::max<juce::int64> (0, place));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,8 +256,21 @@
         // new start is 58000 - 24000 = 34000, which puts it there again. The lower limit, here
         // -24000, lets the start be negative only as far as the trimmed part reaches, so audible
         // sound can't begin before zero.
-        dragNewStart = std::max ((juce::int64) std::llround (t / r1 + (double) newStart - t / r2),
-                                 (juce::int64) std::ceil (-t / r2));
+        const auto lowest = (juce::int64) std::ceil (-t / r2);
+        dragNewStart = std::max ((juce::int64) std::llround (t / r1 + (double) newStart - t / r2), lowest);
+        // The view's callback doesn't pass the modifiers on, so the current ones are asked.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            auto points = snapPoints (tape, &clip);
+            // A running playhead would pull the clip along with it, so it counts only at rest.
+            const auto transport = polled::transport (session);
+            if (transport == TransportState::stopped || transport == TransportState::playbackPaused)
+                points.push_back ((double) session.playheadPosition());
+            const auto ends = audibleEnds (clip, tape.rate, factorOf (tape, target));
+            const double lead = ends.first - (double) clip.offset;
+            const double tail = ends.second - (double) clip.offset;
+            dragNewStart = snappedStart (points, dragNewStart, lead, tail, lowest, snapPixels * zoom.samplesPerPixel);
+        }
     }
 
     if (released)
@@ -214,8 +313,9 @@
     // The clip still has its old offset until the release, so both ends are computed from that and
     // then shifted to the new start.
     const double shift = (double) dragNewStart - (double) clip.offset;
-    const double start = clip.editedToTimeline ((double) clip.edit.trimIn, tape.rate, f) + shift;
-    const double end = clip.editedToTimeline ((double) clip.edit.trimOut, tape.rate, f) + shift;
+    const auto ends = audibleEnds (clip, tape.rate, f);
+    const double start = ends.first + shift;
+    const double end = ends.second + shift;
     const double spp = zoom.samplesPerPixel;
 
     Ghost g;
